The viewer Close tests check what a Close stores, but some of them look at only part of it. The window-manager case compares three stored values and one viewer's page load. The repeated Close of the HTML viewer would pass even if the second Close stored nothing.

Have the Close checks compare the complete stored geometry of both viewers, with a readable failure message, and make the repeated Close prove that it stores. Also cover viewers that are closed again at a new place: each must replace its own values and leave the other viewer's alone.

The stored geometry consists of six globals: `ViewerLeft`, `ViewerTop`, `ViewerWidth` and `ViewerHeight` for the HTML viewer, and `iViewerLeft` and `iViewerTop` for the image viewer. The present tests compare these one `EXPECT_EQ` at a time, and each test picks its own subset. Whatever a test leaves out can go wrong without a failure, and the names differ by a single letter, so storing into the wrong variable is an easy mistake.

The window-manager test shows the gap most clearly. It compares `ViewerLeft` with 60, `ViewerWidth` with 800 and `iViewerTop` with 90. Suppose that path left `ViewerTop` at 0 and `iViewerLeft` at 0. The three present comparisons would still hold and the test would pass. With a comparison of all six values, the same result fails, because 70 and 80 are expected where 0 is found.

The same test reads `loaded` for `engine.Browsers()[0]` alone. The image viewer is also closed there, so its fake browser should have received the blank page as well. The fake engine lists its browsers oldest first, so index 1 is the image viewer as long as that window is built second. I want the same expectation for both browsers, so that the two viewers are held to the same result.

The repeated Close in the HTML viewer test has a subtler weakness. The first Close has already put 123 and 145 into the globals, and nothing changes them before the second Close. If the second Close stored nothing at all, `ViewerLeft` would still be 123 and `ViewerTop` would still be 145, and both checks would pass. The comment says that the viewer stores the same place again, but the checks cannot tell storing from leaving alone.

The remedy is to set the six globals back to 0 before the viewer is shown again. A second Close that stores nothing then leaves zeros, and the comparison with 123, 145, 640 and 420 fails. A Close that stores correctly gives the same four numbers as before. The original point of that step also stays: if the window frame added an offset on each round, the left or top value would differ from the first one.

For the comparison I add a small struct, `StoredPlaces`, with the six values and a defaulted equality operator. `Stored()` reads the globals into it. Every member defaults to 0, so a test names the values it expects to be stored, and the rest are required to be 0. The image viewer test becomes one comparison with `imageLeft` 210 and `imageTop` 95, and it still demands 0 for the four HTML viewer values that it checks individually today.

I could instead write the missing `EXPECT_EQ` lines out in each test. That would close the present gaps, but the next test could leave out a value just as easily. A helper with six integer parameters would be shorter, but a call with six bare numbers is hard to read and easy to get in the wrong order. Designated initializers keep the names at the place of use, and they need the same C++20 level as the `std::span` in the window interface.

A struct without a print operator would make a failed check worse than today, because GoogleTest would print its raw bytes. I therefore add a stream operator that writes the HTML viewer's four values and then the image viewer's two. It needs `<ostream>`, which joins the standard includes. The operator sits in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

What is still missing after that is a test in which the stored values actually change. With both viewers open, the new case first expects all six values to be 0, since placing and showing a window should store nothing. That expectation is safe because neither viewer class declares a handler for moves or resizes, and storing belongs to the Close button. It then closes the HTML viewer at 60, 75 with a size of 700 by 500, and expects exactly these values with the image viewer's place still 0, 0.

Next, the image viewer is closed at 230, 115, which must add its two values and leave the other four as they are. In the second round it is closed at 90, 140, and the HTML viewer then at 150, 165 with 660 by 440. After each Close I compare the complete set. If the image viewer's Close wrote 90 into `ViewerLeft`, for example, the check right after it would show 90 where 60 is expected.

I use different numbers for left and top and for both rounds, so that a swapped or stale value cannot match by accident. Updating one `expected` object as the test proceeds also makes the rule visible: before each comparison, only the fields of the viewer being closed change. The image viewer's size never appears in the expectation, because the program keeps no globals for it.

The case puts the blank page in place first, so that the note about a missing page plays no part in it. It also does not count page loads after the second round. The subject is the geometry, and mixing in another rule would make a failure harder to read.

The helpers need some care with state between tests. The globals outlive a single test, but the shared fixture sets all six back to 0 in its tear-down, so the comparison with an empty `StoredPlaces` at the start of the new case does not depend on test order. `ForgetStored()` is needed only inside the HTML viewer test, between its two closes. I keep it next to `Stored()`, so that the list of globals that are read and the list of globals that are cleared can be compared at a glance.

No existing check gets weaker. Each value that is compared today is compared with the same number afterwards, and the checks for visibility and for the closed state around them stay as they are. The 70, 600 and 80 that the window-manager test gains must match the geometry its viewers are given earlier in that test, which I have to check when I write them. The viewers' own code needs no change, since the tests only hold it to the storing it already does.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <ostream>
 #include <vector>
 
 using namespace Platform;
@@ -29,6 +30,42 @@
   window.SetTop(top);
 }
 
+// All that the viewers' Closes store: the HTML viewer's place and size, and the image viewer's
+// place. Compared as a whole, so that a value left out or stored for the other viewer shows up.
+struct StoredPlaces {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int imageLeft = 0;
+  int imageTop = 0;
+
+  bool operator==(const StoredPlaces&) const = default;
+};
+
+// Lets a failed check print the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StoredPlaces& places) {
+  return out << "HTML viewer " << places.left << ", " << places.top << ", " << places.width << " x " << places.height
+             << "; image viewer " << places.imageLeft << ", " << places.imageTop;
+}
+
+// The values stored at this moment.
+StoredPlaces Stored() {
+  return {.left = GlobalThings::ViewerLeft,
+          .top = GlobalThings::ViewerTop,
+          .width = GlobalThings::ViewerWidth,
+          .height = GlobalThings::ViewerHeight,
+          .imageLeft = GlobalThings::iViewerLeft,
+          .imageTop = GlobalThings::iViewerTop};
+}
+
+// Puts the stored values back to 0, so that the next Close has to store them anew.
+void ForgetStored() {
+  GlobalThings::ViewerLeft = GlobalThings::ViewerTop = 0;
+  GlobalThings::ViewerWidth = GlobalThings::ViewerHeight = 0;
+  GlobalThings::iViewerLeft = GlobalThings::iViewerTop = 0;
+}
+
 // Message texts of the recorded requests, in the order they were asked.
 std::vector<std::string> Messages(const ScopedDialogResponder& dialogs) {
   std::vector<std::string> messages;
@@ -49,20 +86,19 @@
   window.PageViewer.LoadURL("file:///site/index.html");
   window.PushButton1.Push();
 
-  EXPECT_EQ(GlobalThings::ViewerLeft, 123);
-  EXPECT_EQ(GlobalThings::ViewerTop, 145);
-  EXPECT_EQ(GlobalThings::ViewerWidth, 640);
-  EXPECT_EQ(GlobalThings::ViewerHeight, 420);
+  const StoredPlaces place{.left = 123, .top = 145, .width = 640, .height = 420};
+  EXPECT_EQ(Stored(), place);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(Browser().loaded, (std::vector<std::string>{"file:///site/index.html", BlankPageURL()}));
   EXPECT_TRUE(dialogs.Requests().empty());
 
   // Shown and closed again where it was, it stores the same place: the
-  // frame adds nothing.
+  // frame adds nothing. The values of the first Close are cleared, so
+  // they can only come from the second.
+  ForgetStored();
   window.Show();
   window.PushButton1.Push();
-  EXPECT_EQ(GlobalThings::ViewerLeft, 123);
-  EXPECT_EQ(GlobalThings::ViewerTop, 145);
+  EXPECT_EQ(Stored(), place);
 }
 
 // The image viewer's Close stores only iViewerLeft and iViewerTop and leaves the HTML viewer's
@@ -73,14 +109,42 @@
   PlaceAndShow(window, 210, 95, 640, 480);
   window.PushButton1.Push();
 
-  EXPECT_EQ(GlobalThings::iViewerLeft, 210);
-  EXPECT_EQ(GlobalThings::iViewerTop, 95);
-  EXPECT_EQ(GlobalThings::ViewerLeft, 0);
-  EXPECT_EQ(GlobalThings::ViewerTop, 0);
-  EXPECT_EQ(GlobalThings::ViewerWidth, 0);
-  EXPECT_EQ(GlobalThings::ViewerHeight, 0);
+  EXPECT_EQ(Stored(), (StoredPlaces{.imageLeft = 210, .imageTop = 95}));
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(Browser().loaded, std::vector<std::string>{BlankPageURL()});
+}
+
+// Each Close replaces the values its own viewer stored before and leaves the other viewer's alone;
+// placing and showing a viewer stores nothing.
+TEST_F(ViewerCloseTest, AViewerClosedAtANewPlaceReplacesOnlyItsOwnValues) {
+  PutBlankPage();
+  BrowserWindow& browser = BrowserWindow::instance();
+  ImageWindow& image = ImageWindow::instance();
+  PlaceAndShow(browser, 60, 75, 700, 500);
+  PlaceAndShow(image, 230, 115, 520, 360);
+  EXPECT_EQ(Stored(), StoredPlaces{});
+
+  StoredPlaces expected{.left = 60, .top = 75, .width = 700, .height = 500};
+  browser.PushButton1.Push();
+  EXPECT_EQ(Stored(), expected);
+  expected.imageLeft = 230;
+  expected.imageTop = 115;
+  image.PushButton1.Push();
+  EXPECT_EQ(Stored(), expected);
+
+  // The second round, from new places and in the other order.
+  PlaceAndShow(image, 90, 140, 560, 400);
+  image.PushButton1.Push();
+  expected.imageLeft = 90;
+  expected.imageTop = 140;
+  EXPECT_EQ(Stored(), expected);
+  PlaceAndShow(browser, 150, 165, 660, 440);
+  browser.PushButton1.Push();
+  expected.left = 150;
+  expected.top = 165;
+  expected.width = 660;
+  expected.height = 440;
+  EXPECT_EQ(Stored(), expected);
 }
 
 // With no blank page, each viewer is closed three times. The note appears on the first Close only,
@@ -168,10 +232,10 @@
   EXPECT_FALSE(image.IsClosed());
   EXPECT_FALSE(browser.Visible());
   EXPECT_FALSE(image.Visible());
-  EXPECT_EQ(GlobalThings::ViewerLeft, 60);
-  EXPECT_EQ(GlobalThings::ViewerWidth, 800);
-  EXPECT_EQ(GlobalThings::iViewerTop, 90);
+  const StoredPlaces places{.left = 60, .top = 70, .width = 800, .height = 600, .imageLeft = 80, .imageTop = 90};
+  EXPECT_EQ(Stored(), places);
   EXPECT_EQ(engine.Browsers()[0]->loaded, std::vector<std::string>{BlankPageURL()});
+  EXPECT_EQ(engine.Browsers()[1]->loaded, std::vector<std::string>{BlankPageURL()});
 }
 
 // Each path field pushes an arrow override cursor on mouse enter and removes it on exit, leaving
